A script message passed to log that is longer than the logging facility's limit for one message is cut there, so the tail of a long dump or stack trace is lost. Log the whole text, spread over several consecutive messages, because support needs the end too.

Today log hands the script's text to bridgeLog in one call. Logging::kMaxMessageBytes caps a single message at 64 KiB, and the facility cuts a longer one there and marks it with its full length. The cap is sensible, since it keeps one message from outgrowing a log file. For script messages, though, it means that everything after the limit is gone and the promise still resolves with true. A serialised state or a long stack trace often has its useful part at the end.

I split the text before it reaches bridgeLog. Raising kMaxMessageBytes would weaken the protection for every other writer, and rejecting long messages would lose more than the cut does. Each part is at most kMaxMessageBytes minus 1024 bytes, which is 64,512 bytes. The margin is there because bridgeLog probably puts a short text of its own around the message, and that must not push a part over the cap. As a consequence, a message between 64,512 and 65,536 bytes now also arrives as two messages, which a log reader may notice.

Take an INFO message of 70,000 ASCII characters. Under the present call it goes out whole and is cut at 65,536 bytes. With the split it becomes one message of 64,512 bytes and one of 5,488, both of kind Info. A short message such as "ready" still results in a single bridgeLog call with the same text, and so does an empty one, because the remainder is always pushed as the last part.

A part must not end inside a UTF-8 character. If the byte at the split position is a continuation byte, the end moves back by at most three bytes, which is enough for any valid character and still guarantees progress on malformed text. For "a" followed by many "é", byte 64,512 is the second half of an "é", so the first part ends at 64,511. Messages from other threads may land between the parts, but the parts keep their order. A test should pin the 64,512-byte boundary, the empty message, the multi-byte case, and that the joined parts equal the input.

@@ -22,6 +22,26 @@
 constexpr const char* kBundleMessage = "Log bundling failed";
 // The device information is a document of the script's; far below this.
 constexpr std::size_t kMaxDeviceInfoBytes = std::size_t{4} * 1024 * 1024;
+
+// The logging facility cuts a message at kMaxMessageBytes. A part of a long script message stays
+// below that, which leaves room for what bridgeLog may put around it.
+constexpr std::size_t kMaxPartBytes = Logging::kMaxMessageBytes - 1024;
+
+// The script's message in parts that are logged one after another; a short or empty one is its
+// own single part. Joined, the parts are the message again.
+std::vector<std::string> messageParts(const std::string& message) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (message.size() - begin > kMaxPartBytes) {
+    std::size_t end = begin + kMaxPartBytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++back) --end;
+    parts.push_back(message.substr(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(message.substr(begin));
+  return parts;
+}
 
 // A bundle carries the device information whole; refused before any work.
 void checkDeviceInfoSize(const std::string& deviceInfo) {
@@ -71,7 +91,9 @@
     if (level == "DEBUG") kind = LogKind::Debug;
     if (level == "WARN") kind = LogKind::Warning;
     if (level == "ERROR") kind = LogKind::Error;
-    if (kind) bridgeLog(*kind, message);
+    if (kind) {
+      for (auto& part : messageParts(message)) bridgeLog(*kind, std::move(part));
+    }
     resolve(true);
   });
 }
